The PDF printing tests mostly count pages. A first page that lacks the frame's own texts, or that repeats what an earlier print showed, can pass them, and most calls ignore whether the direct print command says it succeeded.

Make the direct print tests check what the pages hold. The first page shows the frame as it is at that moment and no details table. The second page, where there is one, holds the details, including a run over two transfer sizes. Rates without full figures stay on one page. Success and failure are also checked by the command's result.

The direct print tests judge a PDF mainly by CountPages, which counts page objects in the raw bytes. That number says how many sheets come out, but nothing about what is on them. A printout has one job, which is to show the window and, when there are full figures, the details table, so the checks should reach the content.

The test for a saved document goes a little further. It looks for "/FontFile2" and compares the widest image with half the frame's width. Those two checks show that some font is embedded and that no large bitmap of the window is in the file. They do not show which text was drawn. A page with one stray label and an otherwise missing frame has an embedded font, no wide image and a count of 1, so it passes.

The second gap is the command's result. OnFilePrintDirect returns true when it printed, yet the saved, untitled, unwritable and script tests drop that value. Only the full-figures test asserts it. The unwritable case matters most, because a caller that relies on the result would be misled if the command showed the error message and still returned true.

To see content I need text from one chosen page. The full-figures test already does this by running pdftotext on page 2, so the tool is already a requirement of these tests. I turn that inline code into PageText, which takes the PDF and a page number. Parsing the content streams by hand would be the alternative, but they are normally compressed and refer to glyphs through the font's own encoding, so that would mean writing a small PDF reader inside a test.

A helper that returns a QString cannot use ASSERT_TRUE, because the gtest fatal assertions need a void function. PageText therefore calls ADD_FAILURE and returns an empty string when the tool does not finish, crashes or exits with a nonzero code. The test still fails, and the message carries the tool's standard error. Checking the exit code is stricter than the present code, which only waits for the process to finish.

Next, the frame needs a text that I control. I could search for one of the form's labels, but then the print tests would break whenever a label is reworded. The fixture already paints the status bar red so that a capture can be told from a blank one, and a status message extends the same idea to text. I use STATUS4711, which is short and sits at the left of the bar. The capture test samples the middle of the bar, which in a frame 640 pixels wide is well clear of the message, so it should still find plain red there.

White space needs care. The frame is replayed at the printer's resolution, so the distances between glyphs can differ slightly from the font's natural advances, and pdftotext may then put a space inside a word. Squeezed removes all white space before I compare the status text. The details strings on page 2 keep their comparison against the raw text, spaces included, so that check is no looser than it is today.

ExpectFrameFirst brings the first-page rules together: the expected number of pages, the status text present, and the heading of the details table absent. The page count is a fatal check inside the helper, so a missing or short file stops there before pdftotext runs on it. The saved, untitled and script tests all use the helper, and each of them still requires exactly one page.

A stale picture is a failure that page counts cannot reveal. Suppose the view kept its recorded frame from the first print and played it back for the second. With STATUS4711 shown before the first print and CHANGED1234 before the second, both PDFs would have a count of 1 and both would contain STATUS4711, and a test made of page counts would accept that. The new test requires CHANGED1234 in after.pdf and no STATUS4711 there, so it fails on such a bug. It prints to two different paths, so it makes no assumption about how an existing PDF is treated.

For the details page I start from the values that LoadFastRun sets. The write phase moves 36000000000 bytes in 400 hundredths of a second, which is 9000000000 bytes per second and appears as "9000.0". Today the test looks for that, for the read rate "11500.0", and for the write median "2800.0" and maximum "9100.0". No read latency is checked, so a table that repeated the write latencies in the read phase would pass. I add "2000.0" and "8000.0", the read median and maximum from 2000000 and 8000000 nanoseconds. ExpectDetailsSecond also requires that the status text is absent, so a frame drawn again on page 2 is caught.

The fast run covers a single transfer size, so a table that stopped after its first size would go unnoticed. I widen the run to start at 8192 units of 512 bytes, which gives the sizes 4096.0 and 8192.0 KB, and set the rate count to 4. The third and fourth entries move 20000000000 and 12000000000 bytes in the same 400 hundredths, so they must appear as "5000.0" and "3000.0". I avoid 6000.0 for the second read rate because the read phase of the fast run already has a latency of 6000000 nanoseconds, and a match on that number could prove nothing. The 32-bit rates are filled through HeldRate so that the record stays consistent: the first is held at its ceiling and the second fits.

The opposite case deserves its own test. A record can hold rates and still have m_bFigures cleared, which is what a file without the figures block gives. Such a record must stay on one page, because there are no latencies to tabulate. The other one-page tests load no rates at all, so they cannot distinguish a decision based on the rate count from one based on the flag. I load the fast run, clear the flag, and expect HasDetailsPage to be false and the PDF to have one page showing the frame.

The script test needs one small precaution. The result is stored in a local variable while standard error is captured, and it is checked only after g_bBatchMode is false again. A fatal assertion placed inside the captured section would leave standard error captured and g_bBatchMode set if it failed.

The full-figures test currently stands after the end of the anonymous namespace, although its fixture and helpers live inside it. I bring it inside together with the new cases, so the printing tests that share the fixture are in one scope. I leave the preview alone: it writes no PDF, so reading page text does not apply to it. What still has to be confirmed by running the suite is that pdftotext recovers the status message from the replayed frame, which is probably so because the frame's texts are meant to reach the PDF as text.

@@ -12,8 +12,10 @@
 #include <QSettings>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "document/BenchDoc.h"
+#include "engine/BenchRecord.h"
 #include "engine/Globals.h"
 #include "tests/support/MessageRecorder.h"
 #include "tests/support/FastFigures.h"
@@ -81,8 +83,56 @@
     return nWidest;
 }
 
+// The text of one page of the PDF, laid out as on the page. A page that cannot be read fails
+// the test and gives an empty text.
+QString PageText(const std::string& strPdf, int nPage)
+{
+    const QString strPage = QString::number(nPage);
+    QProcess pdftotext;
+    pdftotext.start("pdftotext", {"-f", strPage, "-l", strPage, "-layout", QString::fromStdString(strPdf), "-"});
+    if (!pdftotext.waitForFinished(20000) || pdftotext.exitStatus() != QProcess::NormalExit
+        || pdftotext.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext (poppler-utils) on page " << nPage << " of " << strPdf << ": "
+                      << pdftotext.readAllStandardError().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The text without its white space: the frame's glyphs are placed at the printer's resolution,
+// and a gap between two of them may be read as a space.
+QString Squeezed(QString strText)
+{
+    strText.remove(QRegularExpression(QStringLiteral("\\s+")));
+    return strText;
+}
+
+// What tells the pages apart, squeezed: the frame's status text and the details table's heading.
+constexpr char STATUS_TEXT[] = "STATUS4711";
+constexpr char DETAILS_HEADING[] = "详细数据-";
+
+// The PDF has nPages pages, and the first is the frame with its status text and no details.
+void ExpectFrameFirst(const std::string& strPdf, int nPages, const char* pszStatus = STATUS_TEXT)
+{
+    SCOPED_TRACE(strPdf);
+    ASSERT_EQ(CountPages(ReadFile(strPdf)), nPages);
+    const QString strPage = Squeezed(PageText(strPdf, 1));
+    EXPECT_TRUE(strPage.contains(QString::fromUtf8(pszStatus))) << pszStatus << " in:\n" << strPage.toStdString();
+    EXPECT_FALSE(strPage.contains(QString::fromUtf8(DETAILS_HEADING))) << strPage.toStdString();
+}
+
+// The second page holds all of these texts, and not the frame again.
+void ExpectDetailsSecond(const std::string& strPdf, std::initializer_list<const char*> aTexts)
+{
+    SCOPED_TRACE(strPdf);
+    const QString strPage = PageText(strPdf, 2);
+    for (const char* pszText : aTexts)
+        EXPECT_TRUE(strPage.contains(QString::fromUtf8(pszText))) << pszText << " in:\n" << strPage.toStdString();
+    EXPECT_FALSE(Squeezed(strPage).contains(QString::fromUtf8(STATUS_TEXT))) << strPage.toStdString();
+}
+
 // The view in a main frame as the program shows it; the status bar is a known colour so
-// that a capture can be told from a blank one.
+// that a capture can be told from a blank one, and shows a known text to find on the page.
 class PrintToPdf : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,6 +147,7 @@
         palette.setColor(QPalette::Window, Qt::red);
         m_frame.statusBar()->setPalette(palette);
         m_frame.statusBar()->setAutoFillBackground(true);
+        m_frame.statusBar()->showMessage(QString::fromUtf8(STATUS_TEXT));
         m_frame.resize(640, 480);
     }
 
@@ -122,12 +173,12 @@
 TEST_F(PrintToPdf, SavedDocumentPrintsOnePageBesideIt)
 {
     m_doc.SetPathName(m_dir.File("结果.v1.bmk"));
-    m_pView->OnFilePrintDirect();
+    EXPECT_TRUE(m_pView->OnFilePrintDirect());
 
     const std::string strPdf = m_dir.File("结果.v1.pdf");
     const QByteArray pdf = ReadFile(strPdf);
     EXPECT_TRUE(pdf.startsWith("%PDF"));
-    EXPECT_EQ(CountPages(pdf), 1);
+    ExpectFrameFirst(strPdf, 1);
     // The frame is drawn at the printer's resolution: its texts as text, and no picture of it.
     EXPECT_TRUE(pdf.contains("/FontFile2"));
     EXPECT_LT(WidestImage(pdf), m_frame.width() / 2);
@@ -146,8 +197,8 @@
     } aCases[] = {{"无标题", "无标题.pdf"}, {"", "Quorvex.pdf"}};
     for (const auto& c : aCases) {
         m_doc.SetTitle(c.pszTitle);
-        m_pView->OnFilePrintDirect();
-        EXPECT_EQ(CountPages(ReadFile(m_dir.File(c.pszFile))), 1) << c.pszFile;
+        EXPECT_TRUE(m_pView->OnFilePrintDirect()) << c.pszFile;
+        ExpectFrameFirst(m_dir.File(c.pszFile), 1);
     }
     qputenv("HOME", home);
 }
@@ -186,7 +237,7 @@
 TEST_F(PrintToPdf, UnwritableFolderIsReported)
 {
     m_doc.SetPathName(m_dir.File("missing/result.bmk"));
-    m_pView->OnFilePrintDirect();
+    EXPECT_FALSE(m_pView->OnFilePrintDirect());
 
     EXPECT_FALSE(QFile::exists(QString::fromStdString(m_dir.File("missing/result.pdf"))));
     ASSERT_EQ(m_messages.m_aEntries.size(), 1u);
@@ -199,31 +250,76 @@
     m_doc.SetPathName(m_dir.File("item.bmk"));
     g_bBatchMode = true;
     testing::internal::CaptureStderr();
-    m_pView->OnFilePrintDirect();
+    const bool bPrinted = m_pView->OnFilePrintDirect();
     const std::string strErr = testing::internal::GetCapturedStderr();
     g_bBatchMode = false;
 
     EXPECT_TRUE(m_messages.m_aEntries.empty());
     EXPECT_NE(strErr.find("已打印到 " + m_dir.File("item.pdf")), std::string::npos) << strErr;
-    EXPECT_EQ(CountPages(ReadFile(m_dir.File("item.pdf"))), 1);
-}
-
-}  // namespace
+    EXPECT_TRUE(bPrinted);
+    ExpectFrameFirst(m_dir.File("item.pdf"), 1);
+}
+
+// Every print captures the frame anew: the second shows the status text of its own time.
+TEST_F(PrintToPdf, SecondPrintShowsTheChangedFrame)
+{
+    m_doc.SetPathName(m_dir.File("before.bmk"));
+    ASSERT_TRUE(m_pView->OnFilePrintDirect());
+
+    m_frame.statusBar()->showMessage("CHANGED1234");
+    m_doc.SetPathName(m_dir.File("after.bmk"));
+    ASSERT_TRUE(m_pView->OnFilePrintDirect());
+
+    ExpectFrameFirst(m_dir.File("before.pdf"), 1);
+    const std::string strAfter = m_dir.File("after.pdf");
+    ExpectFrameFirst(strAfter, 1, "CHANGED1234");
+    EXPECT_FALSE(Squeezed(PageText(strAfter, 1)).contains(QString::fromUtf8(STATUS_TEXT)));
+}
 
 // A document with full figures prints them on a second page after the picture; one without
 // prints the one page it always has (the other tests).
 TEST_F(PrintToPdf, FullFiguresGoOnASecondPage)
 {
     LoadFastRun(m_doc);
+    EXPECT_TRUE(m_pView->HasDetailsPage());
     m_doc.SetPathName(m_dir.File("fast.bmk"));
     ASSERT_TRUE(m_pView->OnFilePrintDirect());
 
     const std::string strPdf = m_dir.File("fast.pdf");
-    EXPECT_EQ(CountPages(ReadFile(strPdf)), 2);
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {"-f", "2", "-l", "2", "-layout", QString::fromStdString(strPdf), "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(20000)) << "pdftotext (poppler-utils)";
-    const QString strPage2 = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    for (const char* pszText : {"详细数据 - fast.bmk", "tmpfs", "8192.0", "9000.0", "11500.0", "2800.0", "9100.0"})
-        EXPECT_TRUE(strPage2.contains(QString::fromUtf8(pszText))) << pszText << " in:\n" << strPage2.toStdString();
-}
+    ExpectFrameFirst(strPdf, 2);
+    // The rates, then the median and the largest latency of the write and of the read.
+    ExpectDetailsSecond(strPdf, {"详细数据 - fast.bmk", "tmpfs", "8192.0", "9000.0", "11500.0", "2800.0", "9100.0",
+                                 "2000.0", "8000.0"});
+}
+
+// Two transfer sizes, 4096 and 8192 KB: the table goes on past the first one.
+TEST_F(PrintToPdf, DetailsPageHoldsBothTransferSizes)
+{
+    LoadFastRun(m_doc);
+    m_doc.m_wXferFrom = 8192;
+    m_doc.m_wRateCount = 4;
+    // 5,000,000,000 written and 3,000,000,000 read per second over 4 s.
+    m_doc.m_aFigures[2] = {20000000000, 2384, 400, 1000, 2900000, 2800000, 5100000, 7000000, 9100000};
+    m_doc.m_aFigures[3] = {12000000000, 1430, 400, 1000, 2100000, 2000000, 4000000, 6000000, 8000000};
+    for (int i = 2; i < 4; ++i)
+        m_doc.m_dwRate[i] = HeldRate(m_doc.m_aFigures[i].Rate());
+    m_doc.SetPathName(m_dir.File("sizes.bmk"));
+    ASSERT_TRUE(m_pView->OnFilePrintDirect());
+
+    const std::string strPdf = m_dir.File("sizes.pdf");
+    ExpectFrameFirst(strPdf, 2);
+    ExpectDetailsSecond(strPdf, {"4096.0", "9000.0", "11500.0", "8192.0", "5000.0", "3000.0"});
+}
+
+// Rates alone, as a file without the figures block gives them, bring no second page.
+TEST_F(PrintToPdf, RatesWithoutFiguresStayOnOnePage)
+{
+    LoadFastRun(m_doc);
+    m_doc.m_bFigures = false;
+    EXPECT_FALSE(m_pView->HasDetailsPage());
+    m_doc.SetPathName(m_dir.File("rates.bmk"));
+    ASSERT_TRUE(m_pView->OnFilePrintDirect());
+    ExpectFrameFirst(m_dir.File("rates.pdf"), 1);
+}
+
+}  // namespace
